The parse tests prove less than they claim. Texts that spell the same points differently are held to their counts, plus x samples for one of them, so a misread y passes. Refused texts are checked for unchanged x samples but not y samples. The stray-terminator text also carries a second terminator at its end. Both coordinates should be checked, and that text should have just its one intended fault.

The test for accepted text forms checks controlPointCount() and pointCount() for each case, and both depend on how many numbers were read, not on their values. The values are compared for one text, "+0.1,5e-1, -5E-1,-0.2, .5,-0.2", and that comparison looks at xs() alone. The numbers alternate between x and y, so the lower-case exponent in 5e-1 lands in the first point's y, where nothing checks it. If the parser read 5e-1 as 5, the counts would still be 3 and 2046, the x samples would still match, and the test would pass. Once ys() is compared as well, the same mistake fails against the plain spelling with 0.5.

The damaged-text test has a similar hole. It keeps a copy of the 2049 entries of xs() and compares them after the refused parse, but for y it only has the single evaluated point at position 1.3f. A refused parse that had already overwritten y samples elsewhere would go unnoticed, although the test says that the path stays as it was. A copy of ys() with the same 2049 entries closes this: with four control points pointCount() is 2048, and the closing sample makes one more.

The stray-terminator case has a wrong length. The literal holds 27 characters, counting the embedded \0 at index 12, but the std::string is built with 28. The literal's own terminator therefore becomes a second NUL at index 27. A parser that wrongly skipped the embedded NUL would find six good numbers and might still refuse the text because of the trailing one, so the case could pass for the wrong reason. With 27, the NUL at index 12 is the only fault. The header says that parse() refuses a text holding something other than numbers between its commas, so the expected result stays false.

For the accepted forms I could just compare ys() in the existing loop, but that would leave the compact text, the one with spaces and a tab, and the one with a comma after the last number checked by count alone. All three write the same points as kDefaultPath, so I pair each spelling with a plain one and compare the samples of both coordinates. Exact equality is right here: both texts denote the same decimal values, and the x comparison already relies on it. Hand-written expected samples would only repeat the spline arithmetic, which is not the subject of this test.

Before the samples are compared, the two pointCount() values have to agree, so that the index stays within both tables. The loop runs up to and including pointCount(), which covers the closing sample. A failure should name the text and the sample index, since several spellings now share one loop. The parser itself needs no change, and the existing checks on counts, x samples and the evaluated point keep their meaning.

@@ -164,11 +164,28 @@
         EXPECT_EQ(path.controlPointCount(), c.points) << c.text;
         EXPECT_EQ(path.pointCount(), c.points * (2048 / c.points)) << c.text;
     }
-    SGTrigSplinePath path(2048);
-    ASSERT_TRUE(path.parse("+0.1,5e-1, -5E-1,-0.2, .5,-0.2"));
-    SGTrigSplinePath same(2048);
-    ASSERT_TRUE(same.parse("0.1,0.5, -0.5,-0.2, 0.5,-0.2"));
-    for (std::int32_t k = 0; k <= path.pointCount(); ++k) ASSERT_EQ(path.xs()[k], same.xs()[k]);
+    // The same points spelled differently give the same samples, in both coordinates.
+    struct Spelling {
+        std::string text;
+        std::string plain;
+    };
+    const Spelling spellings[] = {
+        {"0,0.5,-0.5,-0.2,0.5,-0.2", kDefaultPath},
+        {"  0 , 0.5 ,\t-0.5,  -0.2, 0.5,-0.2  ", kDefaultPath},
+        {"0,0.5, -0.5,-0.2, 0.5,-0.2,", kDefaultPath},
+        {"+0.1,5e-1, -5E-1,-0.2, .5,-0.2", "0.1,0.5, -0.5,-0.2, 0.5,-0.2"},
+    };
+    for (const Spelling& s : spellings) {
+        SGTrigSplinePath path(2048);
+        ASSERT_TRUE(path.parse(s.text)) << s.text;
+        SGTrigSplinePath same(2048);
+        ASSERT_TRUE(same.parse(s.plain)) << s.plain;
+        ASSERT_EQ(path.pointCount(), same.pointCount()) << s.text;
+        for (std::int32_t k = 0; k <= path.pointCount(); ++k) {
+            ASSERT_EQ(path.xs()[k], same.xs()[k]) << s.text << " at " << k;
+            ASSERT_EQ(path.ys()[k], same.ys()[k]) << s.text << " at " << k;
+        }
+    }
 }
 
 TEST(SGTrigSplinePath, DamagedTextLeavesThePathAsItWas) {
@@ -194,18 +211,20 @@
         "0,0.5, -0.5,1e400, 0.5,-0.2",                    // beyond double
         "0,0.5, -0.5,2e6, 0.5,-0.2",                      // beyond any sensible coordinate
         "0,0.5, -0.5,-0.2, 0.5,-0.2, 1,",                 // a pair cut short
-        std::string("0,0.5, -0.5,\0-0.2, 0.5,-0.2", 28),  // a stray terminator
+        std::string("0,0.5, -0.5,\0-0.2, 0.5,-0.2", 27),  // a stray terminator, only inside
         overlong,
     };
     for (const std::string& text : cases) {
         SGTrigSplinePath path(2048);
         ASSERT_TRUE(path.parse("0.1,0.1, 0.2,0.4, -0.3,0.2, 0.4,-0.4"));
         const std::vector<float> xs(path.xs(), path.xs() + 2049);
+        const std::vector<float> ys(path.ys(), path.ys() + 2049);
         const XY before = at(path, 1.3f);
         EXPECT_FALSE(path.parse(text)) << '"' << text << '"';
         EXPECT_EQ(path.controlPointCount(), 4) << text;
         EXPECT_EQ(path.pointCount(), 2048) << text;
         EXPECT_EQ(std::vector<float>(path.xs(), path.xs() + 2049), xs) << text;
+        EXPECT_EQ(std::vector<float>(path.ys(), path.ys() + 2049), ys) << text;
         EXPECT_EQ(at(path, 1.3f).x, before.x) << text;
         EXPECT_EQ(at(path, 1.3f).y, before.y) << text;
     }
